The HUD flow tests mostly exercise each button and end call once, so state left over from a first use can go unnoticed. `TheCanvasPanelShowsCompleteAfter7sOnEveryCall` makes a single call, and the check for repeated ends after a completion runs while game time stands still, so a wrongly accepted end would never reach its delay.

Please cover repeated use: pausing and resuming from both panels, restarting from the pause panel, the canvas panel's completion, and an end declared again after a completion or a failure. Keep the existing checks, and make a failure say which round it came from.

The flow tests check what happens the first time a button is pressed or an end is declared. That is the easy half. The HUD controller keeps flags such as `can_Click`, `can_call_Status` and `ref_gameStatus`, and a flag that is not put back shows only on the second use. A player pauses and restarts many times, so that second use is ordinary play, not a corner case.

The clearest gap is `TheCanvasPanelShowsCompleteAfter7sOnEveryCall`. Its name promises something about every call, yet the body calls `GameCompleted()` once, waits 6.9 s, then 0.2 s, and looks at the panel. A canvas panel that honoured its first call and ignored the rest would pass. The name states the intended behaviour, so the body should be brought up to the name.

The completion test has a subtler weakness. After the complete panel has stopped time, it calls `GameFailed()` and `GameCompleted()` again, runs 30 frames and checks that the failed panel is hidden. Delays made with `invoke` run on game time, and game time does not move at a scale of 0. If either call were wrongly accepted, its panel would still be waiting for its delay after those frames. The host-call count is a useful check there, but the panel check cannot catch much.

To make that check bite, I let time run afterwards. I hide the complete panel by hand, set the time scale to 1 and wait 6 s. That is longer than the 5 s delay of a completion and the 0.24 s delay of a failure. A second end that was pending would then show a panel, play `audio/game_complete.wav` a second time or raise the host count above 1. I leave the frame-based checks where they are, because they describe the state while time is stopped.

The failure test already covers a completion that follows a failure, but it has no second failure. I add one at its end, where the test has already set the time scale to 1. The failed panel is still on screen at that point, so a repeated show would change nothing visible. Hiding it first solves that. I wait 30 frames, which is 0.5 s at the kit's fixed 1/60 s step and so passes the 0.24 s delay. The panel must stay hidden and the host count must stay at 1.

As a concrete case, take a `GameFailed()` that forgets the end has been declared. Under the present lines the failure test passes, because nothing calls it a second time. Under the new lines the hidden `FailedPanel` comes back about 0.24 s into the 0.5 s wait, and the `EXPECT_FALSE` on it fails.

For the things a player may legitimately do again, I use a loop of `kRounds` rounds, with `kRounds` set to 2. Two is enough to separate a first use from a later one, and more rounds would mostly repeat the second. A shared constant with a comment beside the file's other notes on method tells the reader why the loops exist. The alternative is a separate test per second use, but that would copy the whole first round just to reach the interesting state.

A loop has one drawback: a failed expectation reports the same line whichever round it came from. Each loop therefore opens with a `SCOPED_TRACE` naming the round. A failure in round 1 points at the button itself, while a failure only in round 2 points at something the first round left behind.

`PauseAndResumeWorkAtTimeScaleZero` becomes such a loop with its expectations unchanged. Each round checks that the scale goes to 0, the panel shows and `Smooth_Camera_Movement` is off, then that all three are reversed. No reset is needed between rounds, because a successful Resume leaves exactly the state that the next Pause needs. The canvas panel's own Pause and Resume get the same treatment in the sample scene. The failure sequence that follows there still starts from a running game.

The restart test needs slightly more care. After a restart the scene has been loaded again, so no component from the first round may be kept. The test already goes through `ui()` for each press, and that accessor looks the controller up afresh, so the second round reaches the new one. The load count is also read again inside each round, so each restart has to add exactly one load.

The newly loaded scene also needs time before Skip can be pressed. The fixture's `SetUp` waits 0.6 s after its load, so I end each round with the same wait. The saved `Game_Count` of 3 stays at 3 on later starts, as the tutorial test establishes, so the second round should open on the start pop-up again. The checks on scale, load count and pause panel come before the wait, as they do today.

For the canvas completion, each round has to be put back by hand. The panel is already visible after round 1, so without hiding it the `EXPECT_FALSE` at 6.9 s would fail for a harmless reason. Time may also have been stopped by then, in which case `seconds()` would return at once. Hiding the panel and setting the scale to 1 at the end of a round covers both, and setting a scale that is already 1 does no harm.

The values show the difference. Today one call gives a hidden panel at 6.9 s and a visible one at 7.1 s, and the test ends. With two rounds, the second call has to give the same pair of results measured from its own start. A panel that ignored the second call would fail the `EXPECT_TRUE` in round 2. The host count is checked in each round and must stay at 0, because this panel's completion makes no host call.

I assume a second Pause and a second canvas completion already work, since the canvas panel is documented as keeping no game status and the test's own name says every call. If one of these rounds fails when the suite is run, it has probably found a real fault in the panel, and the expectation should not be relaxed to fit it. The extra waits cost only simulated frames, since the game runs headless on a fixed step.

@@ -15,6 +15,10 @@
 // bracketed by one wait that stops just short and one that passes. Once a panel has set time_scale
 // to 0, seconds() returns at once, so later waits are counted in frames or follow a manual return
 // to 1. Most tests use the fixture level; HudSampleScene loads a scene that can be restarted.
+// What a player may do again is done kRounds times, so that state left over from one round shows
+// in the next.
+constexpr int kRounds = 2;
+
 TEST(HudStartOrder, TheHudStartsBeforeTheSceneController) {
   const auto& registry = TypeRegistry::global();
   EXPECT_LT(registry.find("UIController")->execution_order,
@@ -106,6 +110,15 @@
   game.frames(30);
   EXPECT_EQ(host_calls(), 1);
   EXPECT_FALSE(shown("HUD Canvas/FailedPanel"));
+  // An end accepted by mistake would still be waiting for game time. So the panel is hidden and
+  // time started by hand; 6 s is longer than the delays of both ends.
+  object("HUD Canvas/CompletePanel").set_active(false);
+  game.rt().set_time_scale(1);
+  seconds(6);
+  EXPECT_FALSE(shown("HUD Canvas/CompletePanel"));
+  EXPECT_FALSE(shown("HUD Canvas/FailedPanel"));
+  EXPECT_EQ(game.audio().play_count("audio/game_complete.wav"), 1);
+  EXPECT_EQ(host_calls(), 1);
 }
 
 TEST_F(HudLevel, FailureShowsThePanelAfter024sStopsTimeAndWinsOverALaterCompletion) {
@@ -124,6 +137,13 @@
   seconds(6);
   EXPECT_FALSE(shown("HUD Canvas/CompletePanel"));
   EXPECT_EQ(host_calls(), 1);
+  // Hidden by hand, so that a second failure, if accepted, would show it again. The 30 frames are
+  // 0.5 s, longer than the 0.24 s delay of a failure.
+  object("HUD Canvas/FailedPanel").set_active(false);
+  hud().GameFailed();
+  game.frames(30);
+  EXPECT_FALSE(shown("HUD Canvas/FailedPanel"));
+  EXPECT_EQ(host_calls(), 1);
 }
 
 TEST_F(HudLevel, ARefusedHostCallIsLoggedAndTheEndSequenceGoesOn) {
@@ -154,16 +174,19 @@
 
 TEST_F(HudLevel, PauseAndResumeWorkAtTimeScaleZero) {
   play();
-  click("Pause");
-  EXPECT_EQ(game.rt().time().time_scale, 0);
-  EXPECT_TRUE(shown("HUD Canvas/PausePanel"));
-  EXPECT_FALSE((&part<Smooth_Camera_Movement>("Player/FPS_Player_Pivot"))->enabled());
-  // Time is at 0 here, so the button's 0.1 s wait has to run on real time or Resume would never
-  // act.
-  click("Resume");
-  EXPECT_EQ(game.rt().time().time_scale, 1);
-  EXPECT_FALSE(shown("HUD Canvas/PausePanel"));
-  EXPECT_TRUE((&part<Smooth_Camera_Movement>("Player/FPS_Player_Pivot"))->enabled());
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    click("Pause");
+    EXPECT_EQ(game.rt().time().time_scale, 0);
+    EXPECT_TRUE(shown("HUD Canvas/PausePanel"));
+    EXPECT_FALSE((&part<Smooth_Camera_Movement>("Player/FPS_Player_Pivot"))->enabled());
+    // Time is at 0 here, so the button's 0.1 s wait has to run on real time or Resume would never
+    // act.
+    click("Resume");
+    EXPECT_EQ(game.rt().time().time_scale, 1);
+    EXPECT_FALSE(shown("HUD Canvas/PausePanel"));
+    EXPECT_TRUE((&part<Smooth_Camera_Movement>("Player/FPS_Player_Pivot"))->enabled());
+  }
 }
 
 TEST_F(HudLevel, TappingTheRealResumeButtonOfThePausePanelWorks) {
@@ -219,27 +242,34 @@
 };
 
 TEST_F(HudSampleScene, RestartFromThePausePanelReloadsTheSceneRunning) {
-  ui().ButtonClicked("Skip");
-  ui().ButtonClicked("Pause");
-  game.frames(8);
-  ASSERT_EQ(game.rt().time().time_scale, 0);
-  const uint64_t loads = game.scenes().load_count();
-  ui().ButtonClicked("Restart");
-  game.frames(8);
-  EXPECT_EQ(game.scenes().load_count(), loads + 1);
-  EXPECT_EQ(game.rt().time().time_scale, 1);
-  EXPECT_FALSE(paused_panel());
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ui().ButtonClicked("Skip");
+    ui().ButtonClicked("Pause");
+    game.frames(8);
+    ASSERT_EQ(game.rt().time().time_scale, 0);
+    const uint64_t loads = game.scenes().load_count();
+    ui().ButtonClicked("Restart");
+    game.frames(8);
+    EXPECT_EQ(game.scenes().load_count(), loads + 1);
+    EXPECT_EQ(game.rt().time().time_scale, 1);
+    EXPECT_FALSE(paused_panel());
+    seconds(0.6);  // the wait SetUp makes after its load, so that Skip works in the next round
+  }
 }
 
 TEST_F(HudSampleScene, TheCanvasPanelsButtonsWorkAtTimeScaleZero) {
-  canvas().ButtonClicked("Pause");
-  game.frames(8);
-  EXPECT_EQ(game.rt().time().time_scale, 0);
-  EXPECT_TRUE(paused_panel());
-  canvas().ButtonClicked("Resume");
-  game.frames(8);
-  EXPECT_EQ(game.rt().time().time_scale, 1);
-  EXPECT_FALSE(paused_panel());
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    canvas().ButtonClicked("Pause");
+    game.frames(8);
+    EXPECT_EQ(game.rt().time().time_scale, 0);
+    EXPECT_TRUE(paused_panel());
+    canvas().ButtonClicked("Resume");
+    game.frames(8);
+    EXPECT_EQ(game.rt().time().time_scale, 1);
+    EXPECT_FALSE(paused_panel());
+  }
 
   // Failing stops time again; from there Pause must open nothing, while Restart must load the
   // scene exactly once more and put time back to 1.
@@ -268,13 +298,19 @@
 TEST_F(HudLevel, TheCanvasPanelShowsCompleteAfter7sOnEveryCall) {
   play();
   auto& canvas = *game.get<GamePlayCanvasPanel>("HUD Canvas");
-  canvas.GameCompleted();
-  seconds(6.9);
-  EXPECT_FALSE(shown("HUD Canvas/CompletePanel"));
-  seconds(0.2);
-  EXPECT_TRUE(shown("HUD Canvas/CompletePanel"));
-  // Unlike completion through UIController, this panel's completion makes no host call.
-  EXPECT_EQ(host_calls(), 0);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    canvas.GameCompleted();
+    seconds(6.9);
+    EXPECT_FALSE(shown("HUD Canvas/CompletePanel"));
+    seconds(0.2);
+    EXPECT_TRUE(shown("HUD Canvas/CompletePanel"));
+    // Unlike completion through UIController, this panel's completion makes no host call.
+    EXPECT_EQ(host_calls(), 0);
+    // Hidden by hand, with time running, so that the next call has to show the panel itself.
+    object("HUD Canvas/CompletePanel").set_active(false);
+    game.rt().set_time_scale(1);
+  }
 }
 
 }  // namespace
